The tests of the chat replies look at them only as lists of lines, and ask for a history only without a page, so at most the latest ten messages come back. The application also writes the plain history and new-messages replies as whole bodies, and it returns a history in pages with a time bound and a limit. A mistake in either would go unnoticed here. The history and new-messages tests should check that the whole body matches the lines, including an empty reply. They should also pin down which messages a page lists and which it marks delivered.

`TChatApp` offers the same reply in two shapes. `getHistoryJSON` and `getNewMessagesJSON` return a `TLineList`, while `getHistoryBody` and `getNewMessagesBody` return one string, documented as the same lines with CR LF after each. The history calls also take a `THistoryPage`, which holds a time `before` and a `limit`. The reply tests here use neither the body functions nor the page argument.

The gap matters because the body is built in place rather than from a finished list of lines. That makes it probable that some of the writing is separate from the code the present checks exercise. A missing line ending after the last line, or a comma in the wrong place, could then appear in the body while each line comparison still passes.

For histories, the simplest remedy is to ask for both shapes at the same moment. A fixture function `history` takes the lines, takes the body with the same arguments, compares the body with the joined lines, and returns the lines to the test. The existing expectations for exact lines stay as they are, and they now cover the body as well, because the two must agree.

Asking twice is safe for a plain history. A history reply does mark messages delivered when they are addressed to the reader, but the plain reply has no field for that mark. Its elements carry `when`, `text`, `msgType`, `sender` and `recipient`, so the second answer has to equal the first. A separate test for the body would repeat the setup and the expected lines for no gain.

The new-messages reply needs different treatment, because it consumes what it returns. Once `getNewMessagesJSON("u2")` has listed the two messages, the next call finds nothing, and the present test relies on exactly that. Wrapping it like the history would compare a full list with an empty body. I therefore put the two messages to "u2" into a small lambda, run it once for the lines and once more for the body, and compare the body with the same `want`.

The joining helper `bodyOf` is part of the test, so a misunderstanding of the line ending could hide in it. One expectation therefore spells the bytes out. An empty new-messages reply is the opening line `{"code": 0, "data": [`, CR LF, `]}`, CR LF. The body function must return exactly that, and `noNewMessagesBody(false)` must return the same text, since it is declared as the body that carries nothing in the plain form.

For pages I reuse the conversation that the history test already sets up: twelve messages, "m1" to "m12", at times 1001 to 1012, the odd ones from "u1" to "u2" and the even ones back. The code that stores them moves into `addConversation`, and the code that builds their expected elements moves into `numberedLines`. Both are needed by more than one test, and two hand-written copies of that long element format could drift apart.

`THistoryPage` describes the `limit` newest messages sent before `before`, so the bound is exclusive. Today the history test gets m3 to m12 for this conversation, because it passes no page and the default limit is 10. With `before` at 1008 and a limit of 5 the page must be m3 to m7: m8 was sent at 1008 and stays out, and m3 to m7 are the five newest below it. An inclusive comparison would give m4 to m8 and fail.

The cases also walk the whole conversation back in fives. The newest page holds m8 to m12, the page before 1008 holds m3 to m7, and the page before 1003 holds m1 and m2. Each bound is the time of the oldest message on the previous page, which is probably how a client asks for older messages. An off-by-one in the comparison would show up as a repeated or a skipped message.

The edges are worth a case each. A bound of 1002 leaves m1 alone, and a bound of 1001 leaves no message, so the reply is just its opening and closing lines. A limit of 100 returns all twelve, and it is also `kMaxLimit`, so the case does not depend on what happens above that. I leave out a limit of 0 and limits over the maximum, because the declaration of `THistoryPage` does not say what the store does with them.

For pages I check the opening line, the elements and the start of the closing line, but not the number after `lastTimestamp`. The plain history already fixes that number: 1012 when messages are listed, and the given time when none are. What it should be for an older page is not stated where the page is declared, so I would be guessing at a rule. The body comparison in `history` still covers the whole closing line, number included.

Delivery is the other consequence of a page. `getHistory` is documented to mark the returned messages addressed to the reader and to leave the others new for their recipient. When "u2" asks for four messages before 1010, the page holds m6 to m9, so m7 and m9 become delivered, while m6 and m8 belong to "u1" and do not. Reading the `Delivered` flags through `withLock` shows this directly.

Polling afterwards confirms the same from outside. "u2" should still receive m1, m3, m5 and m11, which makes six lines with the opening and closing ones. "u1" should still receive all six even messages, which makes eight lines. A page that marked the whole conversation would leave "u2" with two lines, and the message would be lost to a plain poll without any error, so this is the most valuable of the new checks.

The test for negative times only needs its call switched to the new fixture function, so the body form is also checked where the timestamp is raised to 0. The opening comment of the file says that replies are compared line by line, which becomes incomplete, so it has to mention bodies and pages too. No new include is needed, because `THistoryPage` already arrives with the application's header.

@@ -1,6 +1,7 @@
 /*
- * Drives TChatApp over real files in a temporary folder and compares its replies line by line,
- * with JSON escaping tested on its own. The fixture writes a configuration and three users but
+ * Drives TChatApp over real files in a temporary folder and compares its replies line by line and
+ * as whole bodies, also for pages of a history, with JSON escaping tested on its own. The fixture
+ * writes a configuration and three users but
  * leaves loadData to the tests, since some replace the files first or look at the state before
  * loading. State that no reply shows is read or set through withLock. Time comes from a manual
  * clock, so activity stamps and online counts are exact.
@@ -60,6 +61,27 @@
          "\n";
 }
 
+// The body form of a reply with these lines: each one followed by CR LF, the last one too.
+std::string bodyOf(const TLineList& lines) {
+  std::string body;
+  for (const auto& line : lines) body += line + "\r\n";
+  return body;
+}
+
+// A reply that lists the messages `first` to `last` of the fixture's conversation, without its
+// closing line. Only the opening line is left when `first` lies after `last`.
+TLineList numberedLines(int first, int last) {
+  TLineList lines = {"{\"code\": 0, \"data\": ["};
+  for (int i = first; i <= last; ++i) {
+    lines.push_back(std::string(i == first ? "" : ",") + "{ \"when\" : " +
+                    std::to_string(1000 + i) + ", \"text\" : \"m" + std::to_string(i) +
+                    "\", \"msgType\" : " + std::to_string(i % 10) + ", \"sender\" : \"" +
+                    (i % 2 ? "u1" : "u2") + "\", \"recipient\" : \"" + (i % 2 ? "u2" : "u1") +
+                    "\" }");
+  }
+  return lines;
+}
+
 // The position in this list is the index the application returns: "u1" is 0, "u2" is 1 and "u3" is
 // 2.
 const std::vector<User> kThreeUsers = {
@@ -84,6 +106,22 @@
     return app.withLock([&](TChatApp::TState& s) {
       return s.Messages.addMessage(when, from, to, type, text).index;
     });
+  }
+  // Twelve messages, "m1" at 1001 to "m12" at 1012. Odd numbers go from "u1" to "u2", even ones
+  // back.
+  void addConversation() {
+    for (int i = 1; i <= 12; ++i) {
+      (void)addMessage(1000 + i, i % 2 ? "u1" : "u2", i % 2 ? "u2" : "u1",
+                       "m" + std::to_string(i), static_cast<std::uint8_t>(i % 10));
+    }
+  }
+  // The lines of a plain history reply, once its body form has been found to hold the same. The
+  // reply does not show the delivery marks that it sets, so asking twice gives the same answer.
+  TLineList history(const std::string& own, const std::string& contact, std::int64_t now,
+                    const THistoryPage& page = {}) {
+    TLineList lines = app.getHistoryJSON(own, contact, now, page);
+    EXPECT_EQ(app.getHistoryBody(own, contact, now, page), bodyOf(lines));
+    return lines;
   }
   // 0 stands for a user without activity since the load; an index outside the directory throws.
   std::int64_t lastActivity(int index) {
@@ -340,34 +378,77 @@
 
 TEST_F(ChatAppTest, HistoryRepliesRunOldestFirstWithExactLines) {
   app.loadData();
-  EXPECT_EQ(app.getHistoryJSON("u1", "u2", 1609837623),
+  EXPECT_EQ(history("u1", "u2", 1609837623),
             (TLineList{"{\"code\": 0, \"data\": [", "], \"lastTimestamp\": 1609837623}"}));
 
-  for (int i = 1; i <= 12; ++i) {
-    (void)addMessage(1000 + i, i % 2 ? "u1" : "u2", i % 2 ? "u2" : "u1", "m" + std::to_string(i),
-                     static_cast<std::uint8_t>(i % 10));
-  }
+  addConversation();
   (void)addMessage(5000, "u1", "u3", "another contact");
 
-  TLineList want = {"{\"code\": 0, \"data\": ["};
-  // Twelve messages were exchanged and the reply holds the latest ten, so it starts at m3. Odd
-  // numbers went from "u1" to "u2", even ones back. The message to "u3" is left out, which is why
-  // lastTimestamp is 1012 and not 5000.
-  for (int i = 3; i <= 12; ++i) {
-    want.push_back(std::string(i == 3 ? "" : ",") + "{ \"when\" : " + std::to_string(1000 + i) +
-                   ", \"text\" : \"m" + std::to_string(i) + "\", \"msgType\" : " +
-                   std::to_string(i % 10) + ", \"sender\" : \"" + (i % 2 ? "u1" : "u2") +
-                   "\", \"recipient\" : \"" + (i % 2 ? "u2" : "u1") + "\" }");
-  }
+  // Twelve messages were exchanged and the reply holds the latest ten, so it starts at m3. The
+  // message to "u3" is left out, which is why lastTimestamp is 1012 and not 5000.
+  TLineList want = numberedLines(3, 12);
   want.push_back("], \"lastTimestamp\": 1012}");
-  EXPECT_EQ(app.getHistoryJSON("u2", "u1", 1609837623), want);
+  EXPECT_EQ(history("u2", "u1", 1609837623), want);
+}
+
+TEST_F(ChatAppTest, HistoryPageHoldsTheNewestMessagesSentBeforeItsTime) {
+  app.loadData();
+  addConversation();
+  (void)addMessage(5000, "u1", "u3", "another contact");
+
+  const std::int64_t unbounded = THistoryPage{}.before;
+  // The time is exclusive: a page before 1008 ends at m7. The three pages of five walk back
+  // through the whole conversation, each from the time of the oldest message seen so far.
+  const struct {
+    const char* name;
+    THistoryPage page;
+    int first, last;
+  } cases[] = {
+      {"default page", {}, 3, 12},
+      {"fewer than the default", {unbounded, 3}, 10, 12},
+      {"more than there are", {unbounded, 100}, 1, 12},
+      {"newest five", {unbounded, 5}, 8, 12},
+      {"the five before them", {1008, 5}, 3, 7},
+      {"the two left over", {1003, 5}, 1, 2},
+      {"time just after the oldest", {1002, 10}, 1, 1},
+      {"time of the oldest", {1001, 10}, 1, 0},
+      {"time just after the newest", {1013, 2}, 11, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLineList lines = history("u2", "u1", 77, c.page);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back().rfind("], \"lastTimestamp\": ", 0), 0u);
+    lines.pop_back();
+    EXPECT_EQ(lines, numberedLines(c.first, c.last));
+  }
+}
+
+TEST_F(ChatAppTest, HistoryPageMarksDeliveredOnlyWhatItListsForTheReader) {
+  app.loadData();
+  addConversation();
+  // The page holds m6 to m9, of which m7 and m9 are addressed to the reader.
+  (void)history("u2", "u1", 77, {1010, 4});
+  const auto delivered = app.withLock([](TChatApp::TState& s) {
+    std::vector<std::string> texts;
+    for (const auto& message : s.Messages.Items) {
+      if (message.Delivered) texts.push_back(message.Text);
+    }
+    return texts;
+  });
+  EXPECT_EQ(delivered, (std::vector<std::string>{"m7", "m9"}));
+
+  // An opening and a closing line, and between them m1, m3, m5 and m11.
+  EXPECT_EQ(app.getNewMessagesJSON("u2").size(), 6u);
+  // All six even messages are still new for "u1", m6 and m8 from the page included.
+  EXPECT_EQ(app.getNewMessagesJSON("u1").size(), 8u);
 }
 
 TEST_F(ChatAppTest, LastTimestampIsNeverBelowZeroOnceMessagesAreListed) {
   app.loadData();
   (void)addMessage(-20, "u1", "u2", "a");
   (void)addMessage(-10, "u2", "u1", "b");
-  const TLineList lines = app.getHistoryJSON("u1", "u2", 99);
+  const TLineList lines = history("u1", "u2", 99);
   ASSERT_EQ(lines.size(), 4u);
   // The newest message is at -10, which is raised to 0. The 99 passed in plays no part, because
   // there are messages to list.
@@ -379,8 +460,12 @@
   // Unlike a history, this reply closes without a lastTimestamp.
   EXPECT_EQ(app.getNewMessagesJSON("u2"), (TLineList{"{\"code\": 0, \"data\": [", "]}"}));
 
-  (void)addMessage(1, "u1", "u2", "q\"b\\t\tn\nr\r/ Ж", 3);
-  (void)addMessage(2, "u3", "u2", "", 9);
+  // Stored once for each form of the reply, since a reply takes the messages it lists.
+  const auto storeBoth = [&] {
+    (void)addMessage(1, "u1", "u2", "q\"b\\t\tn\nr\r/ Ж", 3);
+    (void)addMessage(2, "u3", "u2", "", 9);
+  };
+  storeBoth();
   (void)addMessage(3, "u2", "u1", "not for u2");
   // Both messages to "u2" are listed, the one with empty text included, while the one "u2" sent is
   // not.
@@ -395,6 +480,14 @@
   EXPECT_EQ(app.getNewMessagesJSON("u2"), want);
   // The same call again finds nothing, because the first one marked the messages delivered.
   EXPECT_EQ(app.getNewMessagesJSON("u2"), (TLineList{"{\"code\": 0, \"data\": [", "]}"}));
+
+  storeBoth();
+  EXPECT_EQ(app.getNewMessagesBody("u2"), bodyOf(want));
+  // The body marks them delivered as well. The empty one is written out here, so that the line
+  // ends do not rest on bodyOf alone.
+  const std::string nothing = "{\"code\": 0, \"data\": [\r\n]}\r\n";
+  EXPECT_EQ(app.getNewMessagesBody("u2"), nothing);
+  EXPECT_EQ(TChatApp::noNewMessagesBody(false), nothing);
 }
 
 TEST_F(ChatAppTest, DeliveryWaitReturnsWhenTheMessageIsDeliveredOrGoneWhereverItNowLies) {
